When the f64 printer formats a value, it estimates the decimal exponent with a logarithm and then goes through a scale, round and correct loop. It does this even for 0, 1-style matrix entries such as 1, -1, 0.5 or 2.25, whose decimal form fits in 17 significant digits and needs no rounding. Please give non-zero values that terminate within 17 significant digits, such as whole numbers below 10^17 and short binary fractions, a direct exact conversion. Such numbers are likely to be common in transforms. The printed text must stay identical for every value, and values that need rounding should keep their present treatment.

At present formatValue unpacks the double into significand and binaryExponent, guesses e from std::floor(std::log10(std::fabs(x))), and enters a loop of up to eight attempts. Each attempt asks scaledDigits for a 17-digit integer D and moves e up or down until D lies from kTen16 up to, but not including, kTen17. No non-zero value skips this. Even 1 goes through the logarithm and at least one call to scaledDigits, which probably ends in a wide division.

That work is only needed when the decimal expansion has to be rounded. A finite double is an odd integer m times a power of two. If that power is not negative, the value is a whole number. If it is 2^-k, the value equals m * 5^k / 10^k, so the integer m * 5^k holds its decimal digits exactly. When that integer is below kTen17, appending zeros gives D, and nothing is left to round. The callers write affine parameters, a displacement table and a 3x3 matrix H, where ones, halves and whole offsets are probably frequent.

I put this in a helper, exactDigits, which either produces both e and D or returns false. It strips trailing zero bits with std::countr_zero and then calls shiftLeftWithin for whole numbers or multiplyByPow5 for fractions. Both should report failure when 128 bits do not suffice, so huge powers of two are refused and not wrapped. An early test rejects more than 24 fives, because 5^24 is 59604644775390625 and still fits in 17 digits, while 5^25 has 18. Most full-precision values near 1 leave at that test, so the extra cost for them is small.

I considered treating only whole numbers, which would be a little shorter. It would leave out 0.5 and 2.25, though, and the fraction case needs only the power of five and a different starting exponent. Special strings for 1 and -1 would be narrower still and would repeat the positional layout. Working at the level of e and D leaves one place that turns digits into text.

Take 0.5. Today significand is 2^52 and binaryExponent is -53, the logarithm gives e = -1, and the first attempt yields D = 50000000000000000. In the new helper the 52 trailing zeros go, twos is -1, and value becomes 5 with e starting at 15. Sixteen multiplications by ten bring digits to 50000000000000000 and e to -1, so the output is the same. For 0.1, twos is -55, the helper declines at once, and the existing loop still yields D = 10000000000000001 with e = -1.

The upper bound matters most. 4503599627370495.5 has m = 9007199254740991 and one factor of five, which gives 45035996273704955 and is accepted. 2251799813685247.75 has the same m but two fives, which gives the 18-digit 225179981368524775, so it must fall through and be rounded as before. A value of exactly 10^17 is refused too, because the comparison with kTen17 is >=. Since m is at least 1, the loop that multiplies by ten always ends, and digits below kTen16 stay below kTen17 after one more step.

To keep formatValue readable, I move the choice of digits into significantDigits, which takes x, returns D and sets e. It tries exactDigits first and otherwise runs the same logarithm and correction loop. formatValue then starts from e and D and fills the digits array as it does now. The sign is irrelevant to the new helper because it sees only the significand and exponent.

Tests should pin the text for 1, -1, 0.5, 2.25 and 2^-24, the last being the smallest power of two that the direct route takes. They should also cover the two neighbours around the 17-digit limit, 10^17, the largest double below it, 99999999999999984, and an ordinary rounded value such as 0.1. Comparing against an independent 17-digit formatter works for the accepted values, since they involve no tie.

@@ -144,16 +144,37 @@
 constexpr uint64_t kTen16 = 10000000000000000ull;
 constexpr uint64_t kTen17 = 100000000000000000ull;
 
-// Writes one finite non-zero value into `text`; returns its length.
-size_t formatValue(double x, char* text) {
+// The digits and decimal exponent of a value that terminates within 17
+// significant digits: whole numbers below 10^17 and short binary fractions.
+// An odd m times 2^-k is m * 5^k / 10^k, so m * 5^k holds the digits and
+// nothing is rounded. False when the value needs more digits.
+bool exactDigits(uint64_t significand, int binaryExponent, int& e, uint64_t& digits) {
+  constexpr int kMaxFives = 24;  // 5^25 already has 18 digits
+  const int trailing = std::countr_zero(significand);
+  const int twos = binaryExponent + trailing;
+  if (twos < -kMaxFives) return false;
+  Uint128 value = significand >> trailing;
+  if (!(twos >= 0 ? shiftLeftWithin(value, twos) : multiplyByPow5(value, -twos))) return false;
+  if (value >= kTen17) return false;
+  digits = static_cast<uint64_t>(value);
+  e = twos >= 0 ? 16 : 16 + twos;
+  for (; digits < kTen16; digits *= 10) --e;
+  return true;
+}
+
+// The 17 significant digits of a finite non-zero value as an integer in
+// [10^16, 10^17); `e` receives the decimal exponent of the first digit.
+uint64_t significantDigits(double x, int& e) {
   uint64_t bits = std::bit_cast<uint64_t>(x);
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t significand = biased ? fraction | (uint64_t{1} << 52) : fraction;
   int binaryExponent = biased ? biased - 1075 : -1074;
 
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   uint64_t D = 0;
+  if (exactDigits(significand, binaryExponent, e, D)) return D;
+
+  e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   // The f64 logarithm is off by at most one; the range test corrects it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (!scaledDigits(significand, binaryExponent, e, D) || D >= kTen17) {
@@ -166,6 +187,13 @@
     }
     break;
   }
+  return D;
+}
+
+// Writes one finite non-zero value into `text`; returns its length.
+size_t formatValue(double x, char* text) {
+  int e = 0;
+  uint64_t D = significantDigits(x, e);
 
   char digits[17];
   for (int i = 16; i >= 0; --i, D /= 10) digits[i] = static_cast<char>('0' + D % 10);
